The board's three captions, Copper, Pull/Place and Play, sit right under their buttons and read as part of them, but clicking one does nothing. They are small extra targets that players naturally aim for. A left click on a caption should press its button, with the same effect as clicking the button itself. The button should look pressed while the mouse is held over the caption, and moving off before release should cancel. The shared middle caption should act for whichever of its two buttons is showing. Captions should also show their button's hint and the standard arrow cursor.

Today the captions are only decoration. `buildLabels` makes each `MnemonicLabel`, names it, places it, styles it in white and gives it its text, and nothing there ties it to a button. The constructor connects the signals of the buttons alone, to `turnClicked`, `pullBetsClicked` and the copper lambda. A plain label ignores mouse presses, so a click on the word Copper passes through to whatever lies behind it and copper mode does not change.

The need follows from the layout. Each caption lies just below its button and is 52 by 16 pixels at the normal size, wider than the button, so the eye takes the two as one control. A player who clicks the word expects what the button does and gets silence.

The simplest idea is to emit `turnClicked`, `pullBetsClicked` or `copperClicked` straight from the caption. That is wrong for copper. The comment in the constructor says that the copper button is checkable and that whatever flips its check is a press. A signal sent around the button would leave the check to be corrected afterwards, and it would also ignore whether the button is enabled. Going through `QPushButton::click()` keeps one path: the button refuses when it is disabled, flips its own check, and the existing connections do the rest.

Qt's buddy mechanism looks like another candidate, but it serves access keys and not mouse clicks. `MnemonicLabel` is also documented as a caption with no buddy, and giving it one could create a second shortcut beside the window's own key handling. I leave that alone.

So I want something that watches the caption's mouse events. Overriding the handlers in the label class would mean changing another class for a concern that belongs to the betting controls. An event filter does the job here: a small `QObject` in the anonymous namespace, `CaptionPress`, owned by its caption and given the buttons that the caption stands for. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The middle caption needs care, because it serves both the place and the pull button. I give the filter a list of buttons and let it take the first one that is not hidden. Outside a mode change one of the two is probably on show, and I list the place button first because it lies in front of the pull button. Asking at the moment of the press means that the mode setters need not tell the filter anything.

A press should behave as a button press does, which is more than reacting to mouse-down. On a left press the filter remembers the button and calls `setDown(true)`. While the mouse moves, the button is down only when the pointer is inside the caption's rectangle. On release it is let go, and it is clicked only if the pointer is still over the caption. `setDown` changes only the look and emits no click, so nothing happens until the release.

Take a left click at (10, 8) on the Copper caption with the tag at 0. Under the present lines no signal is emitted and the tag stays 0. Under the new lines the press shows the button down, and the release calls `click()`, which turns the check from false to true. The `toggled` lambda then compares `checked`, which is true, with `CopperMode()`, which is false, and emits `copperClicked` once. From there the command runs as it does for a click on the button.

Now press at (10, 8) on the Play caption and release at (60, 8), at the normal size. The caption is 52 pixels wide, so x = 60 is outside it. The move sets the button up again, the release finds the pointer outside, and `turnClicked` is not emitted. This matters most for Play, since a turn cannot be taken back as easily as a mode.

Several less common sequences also need an answer. Qt delivers a quick second press as a double click, and an ordinary button treats that as another press, so the filter handles both event types alike; otherwise fast clicking on Play could lose every second turn. If the caption is hidden while it is held, for instance because the labels setting changes, the filter lets the button go so that it is not left drawn down. If the mode changes during the press, the remembered button is no longer the one on show, and the release does not click it. Other mouse buttons pass through untouched.

The hint and the cursor belong to the same promise. If the caption acts as the button, hovering over it should explain it in the same way. I answer the caption's tool-tip event with the current button's `toolTip()` instead of copying the text onto the label, because the middle caption's hint would then go stale whenever the mode changes. `TooltipSwitch` is an event filter meant for the application, and application filters run before those on an object, so switching tool-tips off also silences these. The captions get `Qt::ArrowCursor`, because the board's own cursor signals a place to put checks, and a caption is not one.

I deliberately keep some things out. The filter does not move the keyboard focus to the button, since the window has its own focus wiring and a click on a caption need not disturb it. I also give the captions no accessible name: screen readers find the controls on the canvas by that name, and a second entry for each button would only be noise. Zoom needs no work, because the filter compares positions with the caption's own current rectangle.

On lifetime, each filter is a child of its caption, and the captions and the buttons share the same canvas, so none of them outlives the others in normal use. The filter clears its remembered button before it calls `click()`, so a handler that opens a dialog or swaps the modes meets no half-finished press. The filters are installed after `buildButtons` and `buildLabels` have run, when both arrays are filled.

A test should click each caption and count the signals: one `copperClicked`, one `pullBetsClicked`, one `turnClicked`. It should repeat the middle one with the place button hidden and the pull button shown. It should also press and check `isDown()`, drag out and release and expect no signal, and right-click and expect none. A disabled button should stay silent when its caption is clicked. The existing button paths keep their connections, and `SetCopperMode` should still cause no `copperClicked`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The betting controls: the four buttons, their three labels, the two pull items of the Edit
-// menu, the board's cursor number and the copper button's tag.
+// menu, the board's cursor number and the copper button's tag. A click on a label presses the
+// button above it.
 
 #include "betting_controls.h"
 
@@ -17,14 +18,120 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace dd {
 namespace {
 
 // The copper button's tag: 1 while copper mode is armed, 0 otherwise.
 constexpr char kTagProperty[] = "tag";
+
+// Lets a caption stand for the button above it: a left click on the caption clicks the button,
+// which is down while the mouse is held over the caption, and the caption shows its hint.
+class CaptionPress : public QObject {
+public:
+    // The caption owns it. It stands for the first of the buttons that is not hidden.
+    CaptionPress(QLabel* caption, std::vector<QPushButton*> buttons)
+        : QObject(caption), caption_(caption), buttons_(std::move(buttons)) {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // another press, as it is for a button
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return showHint(*static_cast<QHelpEvent*>(event));
+            case QEvent::Hide:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        QPushButton* button = shownButton();
+        if (event.button() != Qt::LeftButton || button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        held_ = button;
+        held_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (held_ == nullptr) {
+            return false;
+        }
+        held_->setDown(isOver(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || held_ == nullptr) {
+            return false;
+        }
+        QPushButton* button = held_;
+        letGo();
+        // Released off the caption, or once another button has taken its place, it is no click.
+        if (isOver(event) && button == shownButton()) {
+            button->click();
+        }
+        return true;
+    }
+
+    // Read from the button each time, so that it follows the mode.
+    bool showHint(const QHelpEvent& event) const {
+        const QPushButton* button = shownButton();
+        if (button == nullptr || button->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), button->toolTip(), caption_);
+        return true;
+    }
+
+    void letGo() {
+        if (held_ != nullptr) {
+            held_->setDown(false);
+            held_ = nullptr;
+        }
+    }
+
+    bool isOver(const QMouseEvent& event) const {
+        return caption_->rect().contains(event.position().toPoint());
+    }
+
+    QPushButton* shownButton() const {
+        for (QPushButton* button : buttons_) {
+            if (!button->isHidden()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QLabel* caption_;
+    std::vector<QPushButton*> buttons_;
+    QPushButton* held_ = nullptr;  // the button that a press on the caption holds down
+};
 
 }  // namespace
 
@@ -39,15 +146,20 @@
     buildButtons(surroundings.canvas);
     buildLabels(surroundings.canvas);
     SetCopperMode(false);
+    // ButtonPlace and ButtonPull share a caption, which presses the one on show.
+    new CaptionPress(labels_[layout::kLabelCopper], {buttons_[layout::kButtonCopper]});
+    new CaptionPress(labels_[layout::kLabelPull],
+                     {buttons_[layout::kButtonPlace], buttons_[layout::kButtonPull]});
+    new CaptionPress(labels_[layout::kLabelTurn], {buttons_[layout::kButtonTurn]});
     connect(buttons_[layout::kButtonTurn], &QPushButton::clicked, this,
             &BettingControls::turnClicked);
     connect(buttons_[layout::kButtonPlace], &QPushButton::clicked, this,
             &BettingControls::pullBetsClicked);
     connect(buttons_[layout::kButtonPull], &QPushButton::clicked, this,
             &BettingControls::pullBetsClicked);
-    // The copper button is checkable: a click, Space or a reader's toggle flips its check
-    // first, and whatever flips it is a press of the button. The board's own changes of copper
-    // mode set the check to match, which is no press.
+    // The copper button is checkable: a click on it or on its caption, Space or a reader's
+    // toggle flips its check first, and whatever flips it is a press of the button. The board's
+    // own changes of copper mode set the check to match, which is no press.
     connect(buttons_[layout::kButtonCopper], &QPushButton::toggled, this, [this](bool checked) {
         if (checked != CopperMode()) {
             emit copperClicked();
@@ -81,6 +193,8 @@
         label->setObjectName(QString::fromLatin1(place.objectName));
         placeOnBoard(*label, place.rect);
         styleBoardLabel(*label, Qt::white);
+        // A caption is clicked like a button, so it shows the standard cursor, not the board's.
+        label->setCursor(Qt::ArrowCursor);
         label->setText(QCoreApplication::translate(place.context, place.caption));
         labels_[i] = label;
     }
